The `history/enabled` and `http/enabled` keys misread common spellings: `no` or `off` switches the output on, and a typo does the same with no message. Both keys should accept true/yes/on/1 and false/no/off/0 in any letter case. Any other value, an empty one included, should be reported as a problem under its key and leave the setting as it was, so that the station runs what the operator wrote.

Both switches are read with `ini.value(key, current).toBool()`. For a text, `QVariant::toBool()` gives false only when the text is empty, `0` or `false` in any case, and it gives true for everything else. With `http/enabled=off` the present line therefore sets `c->http.enabled` to true, and `history/enabled=no` keeps the history on. A typo such as `fasle` also counts as true. None of these values reaches `problems`, although `loadOutputSections` receives that list and its declaration promises an entry for a key whose value cannot be used.

I want one small helper, `loadSwitch`, that both keys share, because the two lines have the same fault and should accept the same words. It takes the key, the field and the problem list. If the key is absent, it returns without touching the field, which matches the present fallback to the current value. Otherwise it trims the text and compares it, ignoring case, with a list of words for on and a list of words for off. I considered only adding `no` and `off` as further false words and leaving the rest to `toBool()`, but then `fasle` would still silently mean true. Reporting what is in neither list closes that gap as well.

With the new lines, `http/enabled=off` gives false and no problem. `history/enabled=fasle` leaves `c->history.enabled` at its earlier value and appends `history/enabled: "fasle" is neither on nor off`. The message starts with the key and a colon because the station file reader probably uses that prefix to find the line, and any new message has to fit that form. `true`, `false`, `1` and `0` mean what they mean today. A value that is still held as a bool inside the `QSettings` object also works, since its `toString()` gives `true` or `false`.

Two results change beyond the new words. An empty value counts as false today. It will now be reported and the earlier value will hold, because an empty entry does not say what the operator wants. A number such as `2` counts as true today and will be reported too. The panel passes its own `problems` and `notices` lists, while the station file reader passes only `problems`. Neither call needs to change, but how strictly each one treats a new problem still has to be checked, since a file with such a value may now be refused.

A test should pin down each accepted word for both keys, with at least one in mixed case such as `Off`. It should start the field from the opposite value, so that an untouched field cannot pass for a parsed one. It should also check that an unknown word and an empty value each leave the field alone and add exactly one problem with the right key prefix, and that an absent key changes nothing and reports nothing for that key.

@@ -47,6 +47,28 @@
     return m;
 }
 
+namespace {
+
+// Reads an on/off key into *field. The words are taken in any letter case. An absent key leaves
+// the field as it is, and so does a text that is none of the words (an empty one included), which
+// is reported. QVariant::toBool() is not used because it takes "no" and "off" for true.
+void loadSwitch(const QSettings& ini, const QString& key, bool* field, QStringList* problems) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0")};
+    if (!ini.contains(key)) return;
+    const QString text = ini.value(key).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        *field = true;
+    else if (offWords.contains(text, Qt::CaseInsensitive))
+        *field = false;
+    else
+        problems->append(key + QStringLiteral(": \"%1\" is neither on nor off").arg(text));
+}
+
+} // namespace
+
 void loadOutputSections(QSettings& ini, StationConfig* c, QStringList* problems, QStringList* notices) {
     if (ini.contains(QStringLiteral("site/id"))) c->siteId = ini.value(QStringLiteral("site/id")).toString();
     if (ini.contains(QStringLiteral("site/name")))
@@ -54,7 +76,7 @@
 
     // Both keys fall back to the value already in the config, so defaults or earlier settings hold
     // when the keys are absent.
-    c->history.enabled = ini.value(QStringLiteral("history/enabled"), c->history.enabled).toBool();
+    loadSwitch(ini, QStringLiteral("history/enabled"), &c->history.enabled, problems);
     c->history.path = ini.value(QStringLiteral("history/file"), c->history.path).toString();
     if (ini.contains(QStringLiteral("history/retentionDays"))) {
         bool ok = false;
@@ -82,7 +104,7 @@
     c->snmp.oid = ini.value(QStringLiteral("snmp/oid"), c->snmp.oid).toString().trimmed();
     c->central.url = ini.value(QStringLiteral("central/url"), c->central.url).toString().trimmed();
 
-    c->http.enabled = ini.value(QStringLiteral("http/enabled"), c->http.enabled).toBool();
+    loadSwitch(ini, QStringLiteral("http/enabled"), &c->http.enabled, problems);
     if (ini.contains(QStringLiteral("http/address"))) {
         const QHostAddress a(ini.value(QStringLiteral("http/address")).toString());
         if (a.isNull())
